The space that an open window reserves for its frame and shadow is written as bare numbers in two separate calculations, the saved rectangle and the size of its buffer, and the screen limits are written in by hand next to them. Changing the shadow or frame width means adjusting several numbers that must agree, and a missed one makes a save fail or leaves its buffer too small. The four save and restore operations also repeat the same steps. State each of these rules once, with rectangles, buffer sizes, screen contents and messages exactly as they are today.

The place to start is `outer_rect`, which grows a window by the room that a frame and a shadow need. It takes one cell off the left and top edges, adds 3 to the right edge and 2 to the bottom edge, and holds the result at the screen edges. The sums are correct today. The trouble is that the reason for each number has to be worked out from the arithmetic, because nothing in the code says that 3 is one frame column plus two shadow columns.

The right edge shows the problem best. Values from 78 to 80 become 80, and any other value gets 3 added. The 78 is not an independent fact: it is the first edge for which adding 3 would pass column 80. The 24 in the bottom expression is derived in the same way from the 2 and from row 25. So each expression holds a margin, a screen limit and a threshold computed by hand from the other two.

`outer_buffer_cells` then carries the same margins in a third form. Its `+ 4` is the inclusive row count plus one frame row above and two rows below, and its `+ 5` is the inclusive column count plus one column on the left and three on the right. These must never be smaller than what `outer_rect` asks for, since the buffer has to hold that rectangle. Nothing ties the two functions together except the example in the comment.

Suppose a maintainer widens the shadow by one column and changes the 3 to 4 but overlooks the 78. A window with its right edge at 77 then gives 81, which is off the screen. `console::gettext` refuses a rectangle that does not lie on the screen, so the save prints "Fail to save text". If the `+ 5` is the number that gets overlooked, the buffer can be too small for the rectangle, and the copy is refused for that reason instead.

I want the margins defined once, from the two things they consist of: a frame one cell thick, and a shadow that reaches two columns right and one row down of that frame. The right and lower margins follow from those as 3 and 2. The rectangle and the buffer size both use them, so a change of shadow width reaches both calculations. The shadow itself is drawn elsewhere, and that code probably keeps its own offsets, so I say in the comment that the constants describe the room for the shadow and do not move it.

For the screen limits I use `console::kColumns` and `console::kRows`, next to the `console::kCells` that the buffer size already uses. The thresholds disappear if the far edge is expressed as a minimum: an edge on the screen becomes the smaller of edge plus margin and the last column or row. A right edge of 77 gives 80 by addition, 78 gives 80 by the limit, and 80 stays 80, which are the values the present expression gives.

A plain minimum would be wrong for a window beyond the screen, though. Today a right edge of 81 gives 84, because it falls outside the range from 78 to 80, and a bottom edge of 26 gives 28. If I clamped these to 80 and 25, the rectangle could become acceptable to `console::gettext`, and a save that fails today would copy part of the window. So the limit applies only when the edge itself is on the screen, and an edge past the end still gets the full margin.

The near edges need the same care. At present a left edge of 2 gives 1, a left edge of 1 stays 1, and an edge of 0 or below is left alone. I write this as a maximum with 1 for edges of 1 or more, and return smaller edges unchanged. That gives the same three results, and it mirrors the far edge closely enough for a reader to see that both follow one rule.

Take the window from the comment, columns 10 to 20 and rows 5 to 8. The present lines give the rectangle 9 to 23 by 4 to 10, and a size of 7 * 15, which is 105 cells. With the margins named, the rows are 4 plus 1 plus 2 and the columns are 11 plus 1 plus 3, so the product is again 105. The examples in both comments therefore stay true and can remain as they are.

A window with corners 4, 3, 77 and 3 is a useful second case, because its right edge is the last one that is not limited. Its rectangle is 3, 2, 80, 5, and both forms of the buffer size give 4 * 78, which is 312 cells. A window covering the whole screen checks the cap: 28 rows by 84 columns is 2352, and both forms reduce that to the 2000 cells of the screen.

The second repetition is in the four save and restore functions. Each returns when its buffer is absent, calls `console::gettext` or `console::puttext` with four corners, compares the result with 0 and prints a message. They differ only in the direction of the copy, the rectangle, the buffer and the text. I move the common steps into one helper for saving and one for restoring, so each public function just names its rectangle, buffer and message. I keep two helpers because a single one with a direction flag would have to branch around two different calls and would be harder to read.

One detail of the order does change inside: `outer_rect` is now evaluated before the check for an absent buffer. It only reads the window's edges and returns a value, so this has no effect that a caller can notice. An absent buffer still means no copy and no message. The outer restore also still works out its rectangle from the present edges, so the comment that requires them to match those of the save remains correct and necessary.

I considered dropping the buffer when a save fails, since it then holds no copied cells. I leave that alone, because it would change what follows: the later restore would find no buffer and would skip its attempt, and the second message would disappear. The installer and the gallery open and close windows through these operations, so the sequence of messages should stay as it is. The names and signatures of the public functions also remain the same, and the helpers stay in the unnamed namespace.

Tests should pin the boundaries, because that is where a rewrite of this kind goes wrong. Right edges of 77, 78, 80 and 81 should give 80, 80, 80 and 84, and bottom edges of 23, 24, 25 and 26 should give 25, 25, 25 and 28. Left and top edges of 0, 1 and 2 should give 0, 1 and 1. For the copies, each of the four operations should be checked once without a buffer, where it does nothing, and once with a rectangle off the screen, where it prints its own message.

@@ -1,5 +1,7 @@
 // Windows: the outer rectangle, the two save buffers, open, close and delete.
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "console/console.h"
 #include "win1/win1.h"
@@ -7,6 +9,31 @@
 namespace win1 {
 
 namespace {
+
+// The room around a window that opening saves: a frame on all four sides, and a shadow to the
+// right of the frame and below it. These widths only reserve the room; they do not move the shadow.
+constexpr int kFrameCells = 1;
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+constexpr int kRoomRight = kFrameCells + kShadowColumns;
+constexpr int kRoomBelow = kFrameCells + kShadowRows;
+
+// A left or top edge moved out by the frame, but not past column or row 1. An edge that is
+// already before the screen stays where it is.
+int near_edge(int edge) {
+    return edge >= 1 ? std::max(edge - kFrameCells, 1) : edge;
+}
+
+// A right or bottom edge moved out by `room`, but not past `last`. An edge that is already
+// beyond `last` gets the whole room, so that its rectangle stays beyond the screen.
+int far_edge(int edge, int room, int last) {
+    return edge <= last ? std::min(edge + room, last) : edge + room;
+}
+
+// The number of columns or rows from `first` to `last`, both included.
+int extent(int first, int last) {
+    return last - first + 1;
+}
 
 int16_t i16(int v) {
     return static_cast<int16_t>(v);
@@ -24,6 +51,24 @@
     }
 }
 
+Rect inner_rect(const TextWindow& w) {
+    return {w.left, w.top, w.right, w.bottom};
+}
+
+// Copies the screen cells of `r` into `buffer`, or prints `failure` when the console refuses the
+// copy. Without a buffer there is nothing to do.
+void save_cells(const Rect& r, std::optional<CellBuffer>& buffer, std::string_view failure) {
+    if (!buffer) return;
+    if (console::gettext(r.left, r.top, r.right, r.bottom, *buffer) == 0) console::cputs(failure);
+}
+
+// The way back: the cells of `buffer` onto the screen at `r`, under the same rules.
+void restore_cells(const Rect& r, const std::optional<CellBuffer>& buffer,
+                   std::string_view failure) {
+    if (!buffer) return;
+    if (console::puttext(r.left, r.top, r.right, r.bottom, *buffer) == 0) console::cputs(failure);
+}
+
 void fill_blank(const TextWindow& w) {
     for (int y = w.top; y <= w.bottom; ++y) {
         for (int x = w.left; x <= w.right; ++x) _cpoke(' ', i16(x), i16(y), 0, 0, w.back, w.blink);
@@ -36,22 +81,23 @@
 // and below for a shadow, held at the screen edges. Columns 10 to 20 give 9 to 23; a right edge of
 // 78 gives 80, not 81.
 Rect outer_rect(const TextWindow& w) {
-    const int left = w.left > 1 ? w.left - 1 : w.left;
-    const int top = w.top > 1 ? w.top - 1 : w.top;
-    const int right = (w.right >= 78 && w.right <= 80) ? 80 : w.right + 3;
-    const int bottom = (w.bottom >= 24 && w.bottom <= 25) ? 25 : w.bottom + 2;
+    const int left = near_edge(w.left);
+    const int top = near_edge(w.top);
+    const int right = far_edge(w.right, kRoomRight, console::kColumns);
+    const int bottom = far_edge(w.bottom, kRoomBelow, console::kRows);
     return {i16(left), i16(top), i16(right), i16(bottom)};
 }
 
 // An upper bound for outer_rect, whose size shrinks at the screen edges. Columns 10 to 20 and rows
 // 5 to 8 give 7 * 15 = 105 cells, which matches 9 to 23 by 4 to 10.
 int outer_buffer_cells(const TextWindow& w) {
-    const int cells = (w.bottom - w.top + 4) * (w.right - w.left + 5);
-    return cells > console::kCells ? console::kCells : cells;
+    const int rows = extent(w.top, w.bottom) + kFrameCells + kRoomBelow;
+    const int columns = extent(w.left, w.right) + kFrameCells + kRoomRight;
+    return std::min(rows * columns, console::kCells);
 }
 
 int inner_buffer_cells(const TextWindow& w) {
-    return (w.bottom - w.top + 1) * (w.right - w.left + 1);
+    return extent(w.top, w.bottom) * extent(w.left, w.right);
 }
 
 std::unique_ptr<TextWindow> _window_create(int16_t left, int16_t top, int16_t right, int16_t bottom,
@@ -67,35 +113,21 @@
 }
 
 void _window_extrn_save(TextWindow& w) {
-    if (!w.outer_save) return;
-    const Rect r = outer_rect(w);
-    if (console::gettext(r.left, r.top, r.right, r.bottom, *w.outer_save) == 0) {
-        console::cputs("Fail to save text");
-    }
+    save_cells(outer_rect(w), w.outer_save, "Fail to save text");
 }
 
 // The rectangle is worked out again from the present edges, so they must be the same as when the
 // save was made. Code that moves or resizes a window closes it first for this reason.
 void _window_extrn_restore(TextWindow& w) {
-    if (!w.outer_save) return;
-    const Rect r = outer_rect(w);
-    if (console::puttext(r.left, r.top, r.right, r.bottom, *w.outer_save) == 0) {
-        console::cputs("Fail to restore text");
-    }
+    restore_cells(outer_rect(w), w.outer_save, "Fail to restore text");
 }
 
 void _window_intern_save(TextWindow& w) {
-    if (!w.inner_save) return;
-    if (console::gettext(w.left, w.top, w.right, w.bottom, *w.inner_save) == 0) {
-        console::cputs("Fail to save window");
-    }
+    save_cells(inner_rect(w), w.inner_save, "Fail to save window");
 }
 
 void _window_intern_restore(TextWindow& w) {
-    if (!w.inner_save) return;
-    if (console::puttext(w.left, w.top, w.right, w.bottom, *w.inner_save) == 0) {
-        console::cputs("Fail to restore window");
-    }
+    restore_cells(inner_rect(w), w.inner_save, "Fail to restore window");
 }
 
 void _window_open(TextWindow& w, int16_t restore) {
